Recording a view takes memory from the heap. When the heap is exhausted, asking for a view throws an exception instead of returning `kNoView`, and the memory just mapped stays mapped with nobody knowing its address. Views are meant to be memory beside the heap, so keeping track of them should not depend on it. A view that cannot be recorded should be given back and reported as `kNoView`. In addition, ending a large view currently blocks every other thread that maps, checks or ends views until the system has freed its pages; that wait should go away.

The bookkeeping for views is a `std::map` from start address to length, guarded by one mutex. `remember` runs after the system has already handed out the memory, and it stores the view with `all.lengths[numberOf(view)] = wholePages(bytes)`. That statement allocates a map node from the heap. The holder itself is also created with `new Views` on first use, so even the first view needs the heap before it can be recorded.

Both allocations can throw `std::bad_alloc`, and nothing in `remember` catches it. Take a request for 8 MiB that the system grants while the heap has no room for a node. Today the exception leaves `remember`, the 8388608 bytes stay mapped, and the only copy of their address is lost. The header promises that failure is `kNoView`, so a caller that checks for that value is not prepared for an exception.

This matters because of who asks for views. The memory manager of this program takes blocks through `mapPagingView` and `mapScratchView`, and it most likely does so precisely when memory is tight. The record of a view should therefore not need the allocator that may be running short at that moment.

The smallest remedy would be a try block around the insertion that unmaps the view and returns `kNoView`. That would repair the leak and the exception, but a perfectly good view would still be refused because a few dozen bytes of heap are missing. I prefer to remove the dependency. The file already has `map`, `unmap` and `wholePages`, so the records can live on anonymous pages that come straight from the system.

I replace the map with an array of `View` entries, each a start address and a length, sorted by address. The sorted order keeps lookup logarithmic through `std::upper_bound`, which matters because `isViewStart` is a question the memory manager asks about its blocks. Insertion and removal now shift the entries behind the position. That is linear, but an entry is only two machine words, and every insertion goes along with a system call for the view itself, so I accept the cost. An unsorted array would be simpler, but it would make every lookup linear.

When the array is full, `add` maps one with twice the room, copies the entries over and unmaps the old pages. The first array takes one page. With pages of 4096 bytes and 16 bytes per entry, that is room for 256 views, and the 257th moves everything to 8192 bytes with room for 512. The array never shrinks, which costs little even after a peak. If the system refuses the larger array, `add` returns false before it has changed anything, so the existing records remain valid.

In the 8 MiB example, `remember` now does not touch the heap at all, so the view is recorded and returned. The remaining failure is that the array is full and the system has no pages for a larger one. In that case `remember` unmaps the 8 MiB it was given and returns `kNoView`, which matches the documented contract. This unmapping still happens under the mutex, but nobody has touched the pages yet, so there should be hardly anything to free.

The holder must also avoid the heap without losing its present property of never being destroyed, because views may be ended while the process ends. A plain static object would have its destructor run at exit wherever `std::mutex` has a destructor that does something. I construct `Views` with placement new in static storage instead. The initialization of the local static pointer stays thread-safe, and no destructor is ever registered.

The second weakness is in `unmapView`, which calls `unmap` while it holds the mutex. For a large view whose pages have been touched, the system has to free all of them, and meanwhile another thread cannot even ask `isViewStart` about an unrelated address. The new code copies the entry, removes it from the array, releases the lock and only then unmaps. That order is safe: the range is still mapped until `unmap` runs, so the system cannot hand the same addresses to another view while the old record is already gone. The reverse order with the lock released in between would be wrong, since a new view could then be recorded at an address that still has an old entry.

The rules for lookup must remain exactly as they are. Suppose one view begins at 0x10000 with length 0x3000 and another at 0x20000 with length 0x1000. For 0x12fff the last view that begins at or before the address is the first one, the distance is 0x2fff, and it is found. For 0x13000 the distance equals the length, so no view holds it and `unmapView` returns false. The present condition `>= view->second` gives the same two answers, and `find` keeps that comparison. `isViewStart` additionally requires that the entry begins at the address itself, so an address 16 bytes into a view still yields false. An address below the first view, or any address while the array is empty, makes `behind` return `all.first`, and `find` then returns null.

Two threads that end the same view at once also still get one true and one false, because finding and removing the entry happen under the same lock. A thread that asks about a view while another is ending it may now hear that it does not exist slightly before its pages are gone. A caller that uses a view while another thread ends it already has a race today, so this takes nothing away from correct code.

The tests should cover the parts that are new. One should map more views than the first page of records can hold, more than 256 with the figures above, check `isViewStart` for each of them, end them in mixed order and confirm that the remaining ones are still found. Another could count calls to a replaced `operator new` and expect that mapping and ending a view makes none. The path where the system refuses a larger array is hard to provoke reliably, since the view itself would probably be refused first, so I would check that one by reading.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "Base/zo_os_system.h"
 #include "Base/zo_os_view.h"
@@ -17,15 +17,24 @@
 // From here on the gain outweighs the memory that a page of 2 MiB may hold in vain.
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
 
-// The views by address, with the length of their pages. Lives for the process and is never
-// destroyed, since views may be ended while the process ends; any thread.
+struct View {
+    std::uintptr_t begin;
+    std::size_t length;  // of its pages
+};
+
+// The views, sorted by address, in an array on pages of its own: the heap may be what runs short.
+// Lives for the process and is never destroyed, since views may be ended while the process ends;
+// any thread that holds the mutex.
 struct Views {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> lengths;
+    View* first = nullptr;
+    std::size_t count = 0;
+    std::size_t room = 0;
 };
 
 Views& views() {
-    static Views* const all = new Views;
+    alignas(Views) static unsigned char place[sizeof(Views)];
+    static Views* const all = new (place) Views;
     return *all;
 }
 
@@ -51,6 +60,40 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The place of the first view that begins behind this address.
+View* behind(const Views& all, std::uintptr_t number) {
+    const auto before = [](std::uintptr_t wanted, const View& view) { return wanted < view.begin; };
+    return std::upper_bound(all.first, all.first + all.count, number, before);
+}
+
+// The view that holds this address, or null.
+View* find(const Views& all, std::uintptr_t number) {
+    View* const next = behind(all, number);
+    if (next == all.first) return nullptr;
+    View* const view = next - 1;
+    return number - view->begin >= view->length ? nullptr : view;
+}
+
+// A full array moves to twice the room, from one page on. False when the system refuses that.
+bool add(Views& all, const View& view) {
+    if (all.count == all.room) {
+        const std::size_t bytes = std::max(wholePages(1), 2 * all.room * sizeof(View));
+        void* const pages = map(bytes, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        if (pages == MAP_FAILED) return false;
+        View* const larger = static_cast<View*>(pages);
+        std::copy(all.first, all.first + all.count, larger);
+        unmap(numberOf(all.first), all.room * sizeof(View));
+        all.first = larger;
+        all.room = bytes / sizeof(View);
+    }
+    View* const place = behind(all, view.begin);
+    View* const end = all.first + all.count;
+    std::copy_backward(place, end, end + 1);
+    *place = view;
+    ++all.count;
+    return true;
+}
+
 // Anonymous memory that begins where huge pages do. The system serves it with pages of that size
 // as far as it has them and with ordinary ones elsewhere.
 void* mapHuge(std::size_t bytes) {
@@ -70,8 +113,10 @@
     if (view == MAP_FAILED) return kNoView;
     Views& all = views();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    all.lengths[numberOf(view)] = wholePages(bytes);
-    return view;
+    const View added{numberOf(view), wholePages(bytes)};
+    if (add(all, added)) return view;
+    unmap(added.begin, added.length);
+    return kNoView;
 }
 
 }  // namespace
@@ -90,18 +135,22 @@
 bool isViewStart(const void* address) {
     Views& all = views();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    return all.lengths.count(numberOf(address)) != 0;
+    const View* const view = find(all, numberOf(address));
+    return view != nullptr && view->begin == numberOf(address);
 }
 
 bool unmapView(const void* address) {
     Views& all = views();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    auto after = all.lengths.upper_bound(numberOf(address));
-    if (after == all.lengths.begin()) return false;
-    const auto view = std::prev(after);
-    if (numberOf(address) - view->first >= view->second) return false;
-    unmap(view->first, view->second);
-    all.lengths.erase(view);
+    std::unique_lock<std::mutex> lock(all.mutex);
+    View* const view = find(all, numberOf(address));
+    if (view == nullptr) return false;
+    const View ended = *view;
+    std::copy(view + 1, all.first + all.count, view);
+    --all.count;
+    lock.unlock();
+    // Freeing a large view takes a while, so others need not wait for it. Until it is done the
+    // system gives these addresses to nobody else.
+    unmap(ended.begin, ended.length);
     return true;
 }
 
